The scripted module in the acquisition tests answers every command, so they do not check Cancel while `AT@K20`, `AT@LBC1` or `AT@LBC2` is outstanding, nor Cancel in CS-ID mode. Cover those moments: the dialog should end as failed, hold no result, send nothing further and close the port.

The script inside `Module` notes each command with its read delay and then always replies: `AT@K20` gets two station lines, `AT@LBC?` gets a reading, and anything else gets a bare `Answer`. A test built on it therefore cannot stop the conversation at a chosen command. The Cancel test that follows uses an emulator configuration instead, and it probably covers just one step of a simple-coordinate round. Cancel matters at the other steps too, because the session has already opened the port when the first command goes out.

I want the script itself to trigger Cancel. `Module` takes an optional command name, and when that command arrives the script posts `IDC_CANCEL` to `m_ui` and leaves the command unanswered. Another emulator test would need a second thread and a real-time pause to guess when the dialog is waiting. Here the command's arrival is the signal, so neither is needed. `Post` may be called from any thread, and `Run` creates `m_pHost` before the dialog runs, so the closure finds a host. If it is queued before the modal loop starts, it simply waits there. The default is an empty name, which matches no command the dialog sends, so existing calls of `Module` keep their replies.

Take simple mode with `AT@LBC1`. Today the script answers it with `OK`, and the conversation moves on to `AT@LBC?`. With `AT@LBC1` named as the cancel point, the log must stop at `K20/300 LBC1/300 ` and `Run` must return `kEndFailure`. In CS-ID mode with `AT@K20`, today's reply gives a station result, whereas the cancelled run must log `K20/0 ` and leave `strResult` empty.

The `AT@LBC2` case is the most delicate, since the module has already delivered a good reading by then. That reading is parsed only once `AT@LBC2` is answered, so it must not appear as a result. The test should compare the whole command log, because that also catches a command sent after Cancel, and it should check that the port is closed in each case.

@@ -51,9 +51,11 @@
 
     // A module answering "AT@LBC?" with the given bodies in turn (the last one repeats); it notes
     // each command without its "AT@", with the read delay in force when the command arrived.
-    std::unique_ptr<test::ScriptedModule> Module(std::vector<std::string> readings) {
-        auto pModule = std::make_unique<test::ScriptedModule>([this, readings](PseudoTerminal& t, const std::string& strCommand) {
+    // strCancelOn is left unanswered: Cancel is pressed when it arrives.
+    std::unique_ptr<test::ScriptedModule> Module(std::vector<std::string> readings, const std::string& strCancelOn = "") {
+        auto pModule = std::make_unique<test::ScriptedModule>([this, readings, strCancelOn](PseudoTerminal& t, const std::string& strCommand) {
             m_strHeard += strCommand.substr(3) + "/" + std::to_string(m_pSession->Serial().ReadDelay()) + " ";
+            if (strCommand == strCancelOn) return m_ui.Post([this] { m_pHost->SendCommand(IDC_CANCEL); });
             if (strCommand == "AT@K20") return test::Put(t, Answer(strCommand, "0A12F3C4,34\r\n0A12F3B8,21\r\n"));
             if (strCommand != "AT@LBC?") return test::Put(t, Answer(strCommand));
             test::Put(t, Answer(strCommand, readings[std::min(m_nQueries++, readings.size() - 1)]));
@@ -106,6 +108,28 @@
     }
 }
 
+// Legend: mode, the command left unanswered when Cancel is pressed -> the commands heard.
+TEST_F(AcquisitionTest, CancelWhileACommandIsUnanswered) {
+    const struct {
+        int nMode;
+        std::string strCancelOn, strHeard;
+    } cases[] = {
+        {mode::kCsId, "AT@K20", "K20/0 "},
+        {mode::kSimple, "AT@K20", "K20/300 "},
+        {mode::kSimple, "AT@LBC1", "K20/300 LBC1/300 "},
+        {mode::kSimple, "AT@LBC2", Rounds(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strHeard);
+        m_strHeard.clear();
+        const auto pModule = Module({kA}, c.strCancelOn);
+        EXPECT_EQ(Run(c.nMode), AcquisitionDialog::kEndFailure);
+        EXPECT_TRUE(m_state.strResult.empty());
+        EXPECT_EQ(m_strHeard, c.strHeard);
+        EXPECT_FALSE(m_pSession->Serial().IsOpen());
+    }
+}
+
 // An error reply never completes, so the dialog waits; Cancel ends it with 2 and closes the port
 // the session opened.
 TEST_F(AcquisitionTest, CancelClosesThePortAndEndsWithTwo) {
